When two serial units have the same unit id on different ports, the label built for the second unit shows the size and software version of the first. An operator reading an alert is then pointed at the wrong drive. The label should describe the unit on the reported port. If that port matches no listed unit with that id, the label should stay as it is today.

unitDisplayName receives a unit id, a channel and a port or address, but it uses the third argument only when the channel is VxCommTcpIp. For the serial channels it compares UnitInfoUnitId alone and returns at the first record that matches. Unit ids are unique on one serial line, not across lines, so two ports of the same interface can each carry a unit 1. The unit listed later then always gets the earlier unit's label, although the caller has passed the port that tells them apart.

The rest of the program already treats the port as part of a serial unit's identity. The header says that a serial unit is its interface, unit id and port, and the device-state search in vxUISlotCatchCommErr requires both the port and the id. So one report can update the link state of the right unit while the name lookup picks another one. The label is what a person reads, so a plausible but wrong size and version is worse than an obvious gap.

The simplest change would be to demand both fields in the name lookup as well, but that turns some labels into "NO_UNIT_NAME". A report can carry a port text that matches no record with that id, and today it still gets a label through the id. The auto scan also feeds reports into the same slot, with its own text for the place, and I would have to check how that text compares with the stored ports. I therefore prefer the exact match and keep the first id-only match as a fallback. One pass is enough: the loop remembers the first record with the right id and stops early if it reaches one whose port matches too. TCP/IP units keep matching by address alone, with no fallback.

Take two RS485 records, both with unit id 1: the first on /dev/ttyA with size 0016 and version 1.02, the second on /dev/ttyB with size 0038 and version 2.00. A lookup for unit 1 on /dev/ttyB gives "0016:1.02" under the present loop and "0038:2.00" under the new one. A lookup for unit 1 on /dev/ttyC gives "0016:1.02" in both cases, because only the fallback applies. Unit 7, which neither record has, still gives "NO_UNIT_NAME".

Two comments have to follow the behaviour. The one above unitDisplayName says that a serial unit is found by its id alone, and the one in the device-state search contrasts itself with that rule. The contrast still holds, but only because the name lookup has a fallback and the state search must not have one: a guessed label is tolerable, whereas a guessed unit would get the wrong link state. A test should pin down the same-id pair in both list orders, the unmatched port, and a TCP/IP address that matches no unit.

@@ -30,19 +30,30 @@
 } // namespace
 
 // Channels run from VxCommRS232 to VxCommTcpIp and map to units[channel - 1]. A TCP/IP unit is
-// found by its address and any other unit by its unit id alone. The first match gives
-// "size:software version"; a channel out of range or no match gives "NO_UNIT_NAME".
+// found by its address. A serial unit is found by its unit id and port; when no unit with that id
+// is on the port, the first one with the id is taken. The unit found gives "size:software
+// version"; a channel out of range or no match gives "NO_UNIT_NAME".
 QString TabWidget::unitDisplayName(int unitId, int channel, const QString &portOrAddress) const
 {
     if (channel < VxCommRS232 || channel > VxCommTcpIp)
         return QStringLiteral("NO_UNIT_NAME");
+    const QString id = QString::number(unitId);
+    const UnitInfo *found = nullptr;
     for (const UnitInfo &info : units[channel - 1].unitInfoList) {
-        const bool match = channel == VxCommTcpIp ? info.value(UnitInfoIpAddress) == portOrAddress
-                                                  : info.value(UnitInfoUnitId) == QString::number(unitId);
-        if (match)
-            return info.value(UnitInfoSize) + QLatin1Char(':') + info.value(UnitInfoSwVersion);
+        if (channel != VxCommTcpIp && info.value(UnitInfoUnitId) != id)
+            continue;
+        const int placeField = channel == VxCommTcpIp ? UnitInfoIpAddress : UnitInfoPort;
+        if (info.value(placeField) == portOrAddress) {
+            found = &info;
+            break;
+        }
+        // Equal ids may stand on several ports, so an id-only match waits for a better one.
+        if (channel != VxCommTcpIp && !found)
+            found = &info;
     }
-    return QStringLiteral("NO_UNIT_NAME");
+    if (!found)
+        return QStringLiteral("NO_UNIT_NAME");
+    return found->value(UnitInfoSize) + QLatin1Char(':') + found->value(UnitInfoSwVersion);
 }
 
 void TabWidget::vxUISlotCatchCommErr(int kind, int unitId, int channel, QString port, QString text,
@@ -91,9 +102,9 @@
     const int iface = channel - 1;
     InterfaceUnits &u = units[iface];
     int i = -1;
-    // Unlike the name lookup, a serial unit must match both its port and its unit id here, so
-    // units with equal ids on different ports stay apart. TCP/IP units match by address, and the
-    // first match wins.
+    // Unlike the name lookup, there is no fallback to the unit id alone here: a serial unit must
+    // match both its port and its unit id, so a report never changes the link state of a unit with
+    // an equal id on another port. TCP/IP units match by address, and the first match wins.
     for (int k = 0; k < u.unitInfoList.size() && i < 0; ++k) {
         const UnitInfo &info = u.unitInfoList.at(k);
         const bool match = iface == TCPIP ? info.value(UnitInfoIpAddress) == port
